The painting code of a sidebar entry repeats itself. The steps for filling a rounded shape without an outline are written out three times, the test for a selected list item is made in three places, and the icon, the title and the accent bar each spell out the right-to-left mirroring in full. Anyone who adjusts the look has to find every copy, and a missed one leaves an entry half restyled. Each of these decisions should be stated once in the painting code. Entries must look exactly as they do now, in every kind and state and in both layout directions.

SidebarEntry::paintEvent draws up to four things: a rounded pill behind the entry, an icon, a title and a narrow bar that marks the selected list item. The result is right, but three decisions are repeated along the way. The repetition is the only thing I want to remove, so the measure of success is that the same pixels come out for the same state.

The first repetition is the filled shape. The selected pill, the hover or focus pill and the bar each call setPen(Qt::NoPen), then setBrush, then drawRoundedRect with the same radius given twice. Only the rectangle, the colour and the radius differ: the pills use 10 and the bar uses 1.5. A small function in the anonymous namespace, fillRounded, can take those three values along with the painter. The radius has to be a qreal, because an int would turn 1.5 into 1 and change the ends of the bar.

The second repetition is the condition listItem && m_selected. It picks the icon and text colours, then the font weight, and finally decides whether the bar is drawn. These are three parts of one appearance, yet nothing in the method says so. One boolean, accented, computed from m_selected and m_kind == Kind::ListItem, names that appearance. The listItem variable has no other use in the method, so it goes away. The comment about the selected bottom item also needs new wording, since it explains itself by the branches below it, and the fact now belongs to the definition of accented.

The third repetition is the mirroring. The icon, title and bar rectangles each pass through QStyle::visualRect with the same dir and the same rect(), and only the last argument changes. I replace the dir variable with a local lambda, mirrored, that takes one rectangle. It calls layoutDirection() on each use instead of reading a stored copy, which makes no difference because nothing in the method sets the direction while it paints. The pill needs no mirroring: it is inset by 10 on both sides, so it is already symmetric.

I considered making these helpers private members of SidebarEntry, but that would mean touching the class declaration for something only one method needs. A free function suits the fill because it needs nothing from the entry. A lambda suits the mirroring because it needs the entry's rectangle and direction. Flipping the whole painter with a negative scale would also remove the visualRect calls, but it would draw the icon and the letters backwards, so mirroring the rectangles remains the right approach.

The painter's state deserves a moment of care. After fillRounded returns, the painter still has no pen and holds the last brush, exactly as it does after the present inline steps. That is harmless because the title is preceded by p.setPen(textColour), and the bar is the last thing drawn. I could wrap the function in save() and restore(), but that would add work to every fill and protect nothing here. A comment on the function stating that the pen and brush stay set is enough for the next person who calls it.

Take a selected list item at 240 by 44, where the pill covers x 10 to 229 and y 2 to 41. Under the present lines it gets the seed colour at 0.28 opacity with radius 10, a kSelectedIcon icon, white DemiBold text, and a bar 3 wide and 18 high starting at x 221 and y 12. Under the new lines accented is true, the same colours and weight are chosen, and fillRounded receives the same bar rectangle with radius 1.5. In a right-to-left layout, mirrored gives the same rectangle that the direct visualRect call gives.

Now take a selected bottom item. Today m_selected gives it the tinted pill, but listItem is false, so the icon and text stay kDimmed, the weight is Normal and no bar appears. With the new lines accented is false, because the kind is not ListItem, and all three outcomes are the same. A destructive entry still reaches the kDestructive branch first, and accented can't be true for it whatever its selection state. An unselected entry under the pointer still gets the kHover pill, and selection still takes precedence over hover and focus because the order of the two tests is kept.

Nothing outside the painting has to change. DesktopShell only goes through the Sidebar constructor, setSelected and setDisplayName, and none of those signatures or effects are involved. The rectangles and the elision width keep their present arithmetic, so long titles are shortened at the same point as before.

A useful test would render entries to images and check a few properties: a selected list item shows the bar, a selected bottom item shows the pill without it, and the bar moves to the opposite side when the layout direction is right to left. Comparing renderings of each kind and state before and after the change would be the most direct proof. The bar's radius is the detail most worth a close look, because a loss of its fraction would be easy to miss by eye.

@@ -46,6 +46,14 @@
     return line;
 }
 
+// Fills a rounded rectangle in one colour, without an outline. The painter keeps this pen and
+// brush afterwards, so whatever needs a pen next must set its own.
+void fillRounded(QPainter& painter, const QRect& area, const QColor& colour, qreal radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
 }  // namespace
 
 // The entry keeps the titleKey pointer and looks it up again on each retranslate(), so the text it
@@ -96,51 +104,47 @@
     // At 240 by 44 the pill covers x 10 to 229 and y 2 to 41. Everything below is placed from it.
     const QRect pill = rect().adjusted(10, 2, -10, -2);
     // Selection wins over hover and focus, so a selected entry looks the same under the pointer.
-    if (m_selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::withAlpha(AppColors::seed, 0.28));
-        p.drawRoundedRect(pill, 10, 10);
-    } else if (m_hovered || hasFocus()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kHover);
-        p.drawRoundedRect(pill, 10, 10);
-    }
-
-    // A selected bottom item matches neither branch below: it keeps the dimmed colours and shows
-    // its selection by the pill alone.
-    const bool listItem = m_kind == Kind::ListItem;
+    if (m_selected)
+        fillRounded(p, pill, AppColors::withAlpha(AppColors::seed, 0.28), 10);
+    else if (m_hovered || hasFocus())
+        fillRounded(p, pill, kHover, 10);
+
+    // Only a selected list item is accented: a light green icon, white semi-bold text and the bar
+    // at its end. A selected bottom item keeps the dimmed colours and shows its selection by the
+    // pill alone.
+    const bool accented = m_selected && m_kind == Kind::ListItem;
     QColor iconColour = kDimmed;
     QColor textColour = kDimmed;
     if (m_kind == Kind::Destructive) {
         iconColour = textColour = kDestructive;
-    } else if (listItem && m_selected) {
+    } else if (accented) {
         iconColour = kSelectedIcon;
         textColour = Qt::white;
     }
 
-    // Laid out from the start edge, mirrored for right-to-left languages.
-    const Qt::LayoutDirection dir = layoutDirection();
+    // The rectangles below are laid out from the left; this flips one within the entry for
+    // right-to-left languages.
+    const auto mirrored = [this](const QRect& area) {
+        return QStyle::visualRect(layoutDirection(), rect(), area);
+    };
     const int iconStart = pill.left() + 14;
     // The extra 1 makes up for center() rounding down: with the pill at y 2 to 41 the centre is
     // 21, and the icon takes y 12 to 31, leaving 12 above and below in a row of 44.
     const QRect iconRect(iconStart, pill.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
-    p.drawPixmap(QStyle::visualRect(dir, rect(), iconRect),
-                 materialPixmap(m_icon, iconColour, kIconSize, devicePixelRatioF()));
-
-    QFont font = AppFonts::text(14, listItem && m_selected ? QFont::DemiBold : QFont::Normal);
+    p.drawPixmap(mirrored(iconRect), materialPixmap(m_icon, iconColour, kIconSize, devicePixelRatioF()));
+
+    QFont font = AppFonts::text(14, accented ? QFont::DemiBold : QFont::Normal);
     p.setFont(font);
     p.setPen(textColour);
     // At a width of 240 the icon ends at x 43 and the text runs from 56 to 211, which keeps it
     // clear of the accent bar at 221 to 223. Longer titles are elided to that width.
     const QRect textRect(iconRect.right() + 13, pill.top(), pill.right() - iconRect.right() - 30, pill.height());
     const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, textRect.width());
-    p.drawText(QStyle::visualRect(dir, rect(), textRect), Qt::AlignVCenter | Qt::AlignLeading, shown);
-
-    if (listItem && m_selected) {
+    p.drawText(mirrored(textRect), Qt::AlignVCenter | Qt::AlignLeading, shown);
+
+    if (accented) {
         const QRect bar(pill.right() - 8, pill.center().y() - 9, 3, 18);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kSelectedIcon);
-        p.drawRoundedRect(QStyle::visualRect(dir, rect(), bar), 1.5, 1.5);
+        fillRounded(p, mirrored(bar), kSelectedIcon, 1.5);
     }
 }
 
